The finishing-order tests say nothing about a race that supplies its own `sortPositions`. They check finish times and places for races whose positions stay as they were set up, so a filling that ignored the sort, or ran it before the finish times were given, would still pass. Please cover a race with a position sort: the untaken places should follow the sorted positions in every mode, places already taken should stay, and the finish times should be the same as without the sort. The races without a sort should also show that their positions are left alone.

`GameMode_FillFinishingOrder` has two results that matter here: a finish time for each kart still driving, and a player for each place in `order` that is still -1. Between these two steps the race may supply `sortPositions`, which re-sorts `positions` once the finish times are known. The header promises that a null pointer leaves the positions as they are. So the hook can change who gets which place, and it deserves checks of its own.

The present checks do not reach it. The single race check expects the order {2, 1, 0, 3}, the battle check expects {0, 1, 2}, and the time trial test compares finish times only. The races come from `Race`, which probably leaves `sortPositions` null, since a test states just what differs. None of these expectations depends on whether the function calls a sort at all.

Take the single race as an example. Its positions are {1, 2, 0, 3} and player 2 already holds the first place. If the function skipped the hook, or called it too early, the order would still come out as {2, 1, 0, 3}, and the present check would be satisfied. That is the gap I want to close.

I need a sort whose result differs from the order in which the times were handed out. In a single race the times grow along the positions, so a sort by the earliest finish would mostly reproduce what is there already and prove little. Sorting by the latest finish turns the karts round, which makes a missing call obvious.

That sort also checks the moment of the call. I use `std::stable_sort`, so karts with equal times keep their places. Before the times are given, all of them are 0 in my race, and the sort would change nothing. Only a call after the times have been handed out can reverse the karts, so I need no global flag or recorder to observe when the hook ran.

With the new single race test, the same example gives a different result. Player 1 gets the smallest new time, player 0 a larger one and player 3 the largest, while player 2 keeps a finish time of 0. Sorted by the latest finish, the positions become {3, 0, 1, 2}. The first place stays with player 2, and the three untaken places go to players 3, 0 and 1, so the expected order is {2, 3, 0, 1}.

The finish times must not depend on the sort, because they are given before it runs. I could work them out from the draws again, but the existing tests do that already. Instead I fill two copies of one race, one without the hook and one with it, and restart the generator before each. The hook makes no draws, so both copies see the same sequence and their times should match kart by kart.

The hook is not tied to one mode, so a loop over `GAMEMODE_COUNT` is the cheapest way to check that the places follow it in all of them. Here I sort by falling `battleValue` and give the three karts the values 1, 2 and 3. The positions start as 0, 1, 2 and have to end as {2, 1, 0}, and so does the order. `SCOPED_TRACE(mode)` names the failing mode, so the loop stays readable when something breaks.

Battle needs a test of its own, because its times are handed out backwards along the positions and hits are shared out as well. I start the positions at {2, 1, 0} while the battle values favour player 0. The walk then reaches player 0 first, so player 0 gets the smallest time and player 2 the largest. The sort puts the positions at {0, 1, 2}, and the order should match them. If the sort ran before the walk, the times would run the other way, and the two comparisons between neighbouring times would catch it.

For the hits in that battle I only check the sum. Three karts with `maxLives` of 3 make 9, and the counters already hold 1 and 2, which leaves 6 hits to hand out. How many each kart receives depends on the draws and on which kart counts as the leader. The existing battle test pins that split in detail, so repeating it with a sort would tie this test to more than the hook.

I considered putting the hook straight into the existing tests, but then they would no longer show what happens without one. They are more useful as the other half of the contract. I add a check to the single race, the time trial and the battle that `positions` is unchanged after the call. The time trial also gets a check of its order, {0, 1, 2}, because so far it only looks at the times.

The sorts have to be plain functions or lambdas that capture nothing, because `sortPositions` is a plain function pointer. The comparison inside each sort may capture the race, since it only goes to `std::stable_sort`. I place both functions ahead of the first test, next to the code that builds the races. Both sorts are also repeatable: running one again on its own result changes nothing, so the tests do not depend on the number of calls, which nothing promises.

`std::stable_sort` needs `<algorithm>`, and that header is not among the standard includes around `<cmath>`. I include it explicitly and do not rely on another header bringing it in. No program code has to change, because the hook and the fields used by the sorts already exist on `GameModeRace` and `GameModeKart`.

One assumption remains: the function has to look at the re-sorted `positions` when it fills `order`, in every mode. The header describes the places as going to the unfinished kart with the best position, and it limits the hook to no mode, so I take this as the contract. If some mode ever departs from it, the loop should fail and name that mode, which is exactly the kind of regression these tests are meant to show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,24 @@
     }
     for (int32_t i = count; i < GAMEMODE_MAX_KARTS; ++i) r.order[i] = -1;
     return r;
+}
+
+// Two position sorts for a race's sortPositions. Running either one again on its own result
+// changes nothing, so the tests do not depend on how often it is called.
+
+// The latest finish first, the reverse of what a single race hands out. Equal times keep their
+// places, so a call before the times are given would leave the positions alone.
+void SortByLatestFinish(GameModeRace* race)
+{
+    std::stable_sort(race->positions, race->positions + race->count,
+                     [race](int32_t a, int32_t b) { return race->karts[a].finishTime > race->karts[b].finishTime; });
+}
+
+// The highest battleValue first, whatever the finish times are.
+void SortByBattleValue(GameModeRace* race)
+{
+    std::stable_sort(race->positions, race->positions + race->count,
+                     [race](int32_t a, int32_t b) { return race->karts[a].battleValue > race->karts[b].battleValue; });
 }
 
 TEST(GameModeTable, NamesInModeOrder)
@@ -336,6 +355,8 @@
     }
     for (const int32_t p : {1, 0, 3}) EXPECT_FLOAT_EQ(r.karts[p].finishTime, expected[p]) << p;
     EXPECT_EQ(std::vector<int32_t>(r.order, r.order + 4), (std::vector<int32_t>{2, 1, 0, 3}));
+    // Without a position sort the positions stay as they were set up.
+    EXPECT_EQ(std::vector<int32_t>(r.positions, r.positions + 4), (std::vector<int32_t>{1, 2, 0, 3}));
     for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(r.karts[p].finished, 1);
 
     // A route of no length gives the whole added time instead of dividing by 0.
@@ -363,6 +384,9 @@
         total += Draw(0.5f, 2.0f);
         EXPECT_FLOAT_EQ(r.karts[p].finishTime, total) << p;
     }
+    // No position sort here either: the places follow the positions, which stay untouched.
+    EXPECT_EQ(std::vector<int32_t>(r.order, r.order + 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int32_t>(r.positions, r.positions + 3), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(GameModeFinishingOrder, BattleWalksBackwardsAndSharesTheHits)
@@ -432,6 +456,8 @@
     // The order goes with the falling battleValue 5, 2, 1, even though kart 0 has the largest
     // finish time.
     EXPECT_EQ(std::vector<int32_t>(r.order, r.order + 3), (std::vector<int32_t>{0, 1, 2}));
+    // The backward walk only reads the positions.
+    EXPECT_EQ(std::vector<int32_t>(r.positions, r.positions + 3), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(GameModeFinishingOrder, CountersBeyondTheLivesHandOutOnlyTheLeadersHit)
@@ -448,6 +474,70 @@
     // kart 1.
     EXPECT_EQ(r.karts[0].counters[3], 1);
     EXPECT_EQ(r.karts[1].counters[3], 0);
+}
+
+TEST(GameModeFinishingOrder, PositionSortDecidesTheUntakenPlaces)
+{
+    GameModeRace plain = Race(GameMode_SingleRace, 4);
+    plain.routeLength = 1000.0f;
+    const int32_t positions[] = {1, 2, 0, 3};
+    std::memcpy(plain.positions, positions, sizeof positions);
+    // Player 2 has finished and holds the first place, which no sort may take away.
+    plain.karts[2].finished = 1;
+    plain.order[0] = 2;
+    plain.karts[1].routeProgress = 900.0f;
+    plain.karts[0].routeProgress = 500.0f;
+    GameModeRace sorted = plain;
+    sorted.sortPositions = SortByLatestFinish;
+    g_generator.Restart();
+    GameMode_FillFinishingOrder(&plain);
+    g_generator.Restart();
+    GameMode_FillFinishingOrder(&sorted);
+    // The times are given before the sort, so the same draws give the same times.
+    for (int32_t p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(sorted.karts[p].finishTime, plain.karts[p].finishTime) << p;
+    // The times grew along 1, 0, 3, so the sort turns these round. Player 2 still has the time 0
+    // and goes last, but keeps its place in the order.
+    EXPECT_EQ(std::vector<int32_t>(sorted.positions, sorted.positions + 4), (std::vector<int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(std::vector<int32_t>(sorted.order, sorted.order + 4), (std::vector<int32_t>{2, 3, 0, 1}));
+}
+
+TEST(GameModeFinishingOrder, PositionSortAppliesInEveryMode)
+{
+    for (int32_t mode = 0; mode < GAMEMODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        GameModeRace r = Race(mode, 3);
+        r.maxLives = 1;
+        // The values rise against the positions 0, 1, 2 that the race starts with.
+        for (int32_t i = 0; i < 3; ++i) r.karts[i].battleValue = static_cast<float>(i + 1);
+        r.sortPositions = SortByBattleValue;
+        g_generator.Restart();
+        GameMode_FillFinishingOrder(&r);
+        EXPECT_EQ(std::vector<int32_t>(r.positions, r.positions + 3), (std::vector<int32_t>{2, 1, 0}));
+        EXPECT_EQ(std::vector<int32_t>(r.order, r.order + 3), (std::vector<int32_t>{2, 1, 0}));
+    }
+}
+
+TEST(GameModeFinishingOrder, BattleSortsAfterTheBackwardWalk)
+{
+    GameModeRace r = Race(GameMode_BattleMode, 3);
+    r.maxLives = 3;
+    for (int32_t i = 0; i < 3; ++i) {
+        r.karts[i].lives = 3;
+        // Player 0 starts in the last position with the highest value.
+        r.positions[i] = 2 - i;
+        r.karts[i].battleValue = static_cast<float>(3 - i);
+        r.karts[i].counters[0] = i;
+    }
+    r.sortPositions = SortByBattleValue;
+    g_generator.Restart();
+    GameMode_FillFinishingOrder(&r);
+    // The walk goes back along the old positions 2, 1, 0 and so reaches player 0 first.
+    EXPECT_LT(r.karts[0].finishTime, r.karts[1].finishTime);
+    EXPECT_LT(r.karts[1].finishTime, r.karts[2].finishTime);
+    EXPECT_EQ(std::vector<int32_t>(r.positions, r.positions + 3), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int32_t>(r.order, r.order + 3), (std::vector<int32_t>{0, 1, 2}));
+    // 3 x 3 lives less the 0 + 1 + 2 counted leave 6 hits, however they are shared.
+    EXPECT_EQ(r.karts[0].counters[3] + r.karts[1].counters[3] + r.karts[2].counters[3], 6);
 }
 
 TEST(GameModeHits, AddHitCountsAndScores)
